The Advanced dialog tests say little about Cancel. Only one script compares the saved setup before and after, on the default sample, and a failure says merely that changes were left, not which ones. The other cancelled runs, including those after a refused OK, never look at the setup. Please have every cancelled run in this file check the result and the saved setup, and name the differing members when it fails. Cover more kinds of input before Cancel, and a dialog reopened after a cancelled one. A setup silently altered by Cancel would reach the drive unnoticed.

Cancel is a promise about the whole setup: whatever the user types, the setup ends as it was when the dialog opened. In these tests that promise is checked by CancelLeavesTheSetupAsItWasOpened, which saves the setup as text, plays one script on default.json and compares the text afterwards. The comparison is strong, but it is applied to a single sequence of entries.

The other runs that end in cancel stop short of it. In the show/enable test, three calls to Run play scripts ending in cancel and discard the result. In the period warning test, the rows with a message compare the result with IDCANCEL but do not look at the setup. Those rows are interesting because OK is pressed and refused first, so Cancel has to take back values that OK has already examined.

The second weakness is the failure text. The existing check streams "cancel left changes in the setup", and the compared value is a plain bool. Suppose a regression left SLPER at 13 instead of 10 after the script that types 25 into control 1129. The present message would be that same sentence, and the reader would have to save both texts and compare them by hand.

So I need two things in the test file: a way to say which members of two saved setups differ, and one fixture method that plays a cancelled script and applies the full check. With both in place, each cancelled run can use the same check, and new input cases become rows in a table.

For the comparison I parse both texts with nlohmann::json, which this file already includes, and flatten them. Flattening turns each leaf into a JSON pointer with a value, so a changed, missing or additional member becomes one readable line. In the SLPER example the line holds the pointer to its value, followed by 10, an arrow and 13. For two identical texts the function returns an empty string, which is easy to compare with EXPECT_EQ.

The library also has json::diff, which produces a JSON Patch. I decide against it because a patch gives the new value of a replaced member but not the old one, and the old value is what a person wants to see next to it. Flattening costs a few more lines and gives both.

Flattening has one blind spot. nlohmann::json sorts object members, so a setup whose members came back in another order would show no differences. The present text comparison does catch that, and I must not loosen it. The fixture method therefore keeps the comparison of the whole text after the list of differences, with a message that mentions order. A changed value then fails both checks, and a changed order fails the second one.

I consider putting the check into Run itself, so that it applies whenever the result is not IDOK. That would need no changes at the call sites, but a script meant to be accepted and one meant to be cancelled would look the same there, and a wrong result would pass quietly wherever it is discarded. A separate RunCancelled states the intention and requires IDCANCEL. It calls Run, so the trace and dlg remain available for the checks on pictures, colours and help that follow. SCOPED_TRACE adds the script to a failure, which matters once many rows share the same assertion.

In the period warning test, the single conditional expectation becomes a branch: a row with a message goes through RunCancelled, and a row without one still has to return IDOK. Nothing is lost there, because RunCancelled makes the same IDCANCEL comparison. The colour and message checks after it look at the dialog, not at the setup, so restoring the setup does not disturb them.

The table for the Cancel test keeps the original script as its first row. The other rows cover different routes into the setup: a PWM frequency that recomputes the dividers, a CLPER that pushes SLPER up, a slow loop of 255, a slow loop changed and then typed back to 10, a refused frequency of 0, and the click on 3378 in full.json. Going to 100 and back is worth its own row because the visible divider ends where it began, while values derived on the way may not.

Cancel can only be tested properly if something has changed before it, so all the new rows contain an expectation ahead of cancel. With 25 typed into 1129, the row expects PWMPER 1200, CLPER 1 and SLPER 13. The 60 MHz clock divided by twice 25 kHz gives 1200, and the slow period of 0.5 ms then gives 12.5 plus 0.5, which floors to 13. With 12 typed into 1132, SLPER must be 12 and control 1144 must read 0.6. After cancel, both rows must save the text they started with.

The refused frequency is the exception in kind: its expectation shows that the text went back to 20, so there the dialog has already undone the entry itself. I keep it because a refusal takes a different path from an accepted entry, and a leftover value on that path would be just as harmful. It needs the PWM_freq minimum at 0, so each row carries its own list of changes for Sample.

There is one more consequence of Cancel that a text comparison right after closing does not express: the next dialog on the same setup must behave as if the cancelled one never ran. I pin this with two equal setups. One first goes through a cancelled run that sets 255 and then 25 kHz, then both play the same script, which checks the opening values, sets SLPER to 20 and accepts. Their saved members must agree. I also check that SLPER is 20 and that I_I2t_D is still 14, so that two equally wrong setups cannot pass.

The expected behaviour rests on the host dialog, which puts values, limits, units and options back on any result but IDOK, so these checks describe what the program already promises. Everything stays in the test file, and no dialog code has to change. The comment at the top of the file lists the subjects covered, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The Advanced dialog driven by scripts: PWM and dividers, the slow-loop rescaling, the I2t
-// adaptation, the period warnings and OK, the show/enable rules.
+// adaptation, the period warnings and OK, the show/enable rules, and Cancel, which must leave the
+// setup as it was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     EncodeRegisters(setup.get());
     DecodeRegisters(setup.get());
     return setup;
+}
+
+// The members that differ between two saved setups, one line each with its JSON pointer and both
+// values; empty when every member is the same. The order of the members is not compared.
+std::string Differences(const std::string& before, const std::string& after)
+{
+    const nlohmann::json was = nlohmann::json::parse(before).flatten();
+    const nlohmann::json now = nlohmann::json::parse(after).flatten();
+    std::ostringstream out;
+    for (const auto& [path, value] : was.items()) {
+        if (!now.contains(path))
+            out << path << ": " << value << " -> removed\n";
+        else if (now.at(path) != value)
+            out << path << ": " << value << " -> " << now.at(path) << "\n";
+    }
+    for (const auto& [path, value] : now.items()) {
+        if (!was.contains(path))
+            out << path << ": added " << value << "\n";
+    }
+    return out.str();
 }
 
 class AdvancedDialog : public zektest::DialogTest {
@@ -56,6 +77,18 @@
             dlg = std::make_unique<CAdvancedDialog>(setup, nullptr);
             return dlg->DoModal();
         });
+    }
+    // Plays a script that ends in Cancel. The result must be IDCANCEL and the setup must be saved
+    // exactly as before the dialog; a failure names the members that differ.
+    void RunCancelled(CMC_Setup* setup, const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        const std::string before = rurorade::SaveSetupText(*setup);
+        EXPECT_EQ(Run(setup, script), rurorade::IDCANCEL);
+        const std::string after = rurorade::SaveSetupText(*setup);
+        EXPECT_EQ(Differences(before, after), "");
+        // The whole text is compared as well, because it also shows a changed order.
+        EXPECT_TRUE(after == before) << "cancel left changes in the setup or in the order of its members";
     }
     static double Base(CMC_Setup* s, const char* name) { return s->GetParameterValueInBaseUnit(name); }
     static double Internal(CMC_Setup* s, const char* name) { return s->GetParameterValueInInternalUnit(name); }
@@ -228,8 +261,13 @@
     // through with no message.
     for (const auto& row : kRows) {
         auto setup = Sample("default.json");
-        // With a message the script had to cancel; otherwise OK was accepted.
-        EXPECT_EQ(Run(setup.get(), row.script), row.message ? rurorade::IDCANCEL : rurorade::IDOK);
+        // With a message the script had to cancel, and the refused OK must not have kept anything;
+        // otherwise OK was accepted.
+        if (row.message) {
+            RunCancelled(setup.get(), row.script);
+        } else {
+            EXPECT_EQ(Run(setup.get(), row.script), rurorade::IDOK);
+        }
         EXPECT_EQ(dlg->GetLabelColour(kLabelClper), row.fastColour);
         EXPECT_EQ(dlg->GetLabelColour(kLabelTsC), row.fastColour);
         EXPECT_EQ(dlg->GetLabelColour(kLabelSlper), row.slowColour);
@@ -264,7 +302,7 @@
     // group.
     for (const auto& row : kRows) {
         auto setup = Sample("default.json", {{"ControlMode", "value", row.mode}, {"PositionControlType", "value", row.pct}});
-        Run(setup.get(), "click 10024\ncancel\n");
+        RunCancelled(setup.get(), "click 10024\ncancel\n");
         EXPECT_EQ(dlg->GetControl(kPicture)->image, row.bitmap);
         EXPECT_EQ(dlg->GetControl(kPositionSpeed)->visible, row.schemeShown);
         EXPECT_EQ(dlg->GetControl(kFastLoop)->enabled, row.loopEnabled);
@@ -279,23 +317,61 @@
     auto full = Sample("full.json");
     // In full.json, 3381 starts disabled and is enabled by clicking 3378; the picture must still
     // be 3016 afterwards.
-    Run(full.get(), "expect-enabled 3356\nexpect-enabled 3378\nexpect-disabled 3381\nclick 3378\nexpect-enabled 3381\n"
-                    "expect-enabled 3384\nclick 3345\ncancel\n");
+    RunCancelled(full.get(), "expect-enabled 3356\nexpect-enabled 3378\nexpect-disabled 3381\nclick 3378\n"
+                             "expect-enabled 3381\nexpect-enabled 3384\nclick 3345\ncancel\n");
     EXPECT_EQ(dlg->GetControl(kPicture)->image, "3016");
     EXPECT_TRUE(Reported().empty()) << Reported().front();
     // Without PosSpd_in_FastLoop, the controls tied to it are hidden.
     auto noFastLoop = Sample("default.json", {{"PosSpd_in_FastLoop", nullptr, nullptr}});
-    Run(noFastLoop.get(), "expect-hidden 1146\nexpect-hidden 1147\nexpect-hidden 3751\ncancel\n");
+    RunCancelled(noFastLoop.get(), "expect-hidden 1146\nexpect-hidden 1147\nexpect-hidden 3751\ncancel\n");
 }
 
 TEST_F(AdvancedDialog, CancelLeavesTheSetupAsItWasOpened)
 {
-    auto setup = Sample("default.json");
-    // The saved text is compared as a whole, so any parameter, unit or option changed before
-    // Cancel would show.
-    const std::string before = rurorade::SaveSetupText(*setup);
-    EXPECT_EQ(Run(setup.get(), "set 1129 \"25\"\nset 1135 \"100\"\nset 1132 \"3\"\ncancel\n"), rurorade::IDCANCEL);
-    EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << "cancel left changes in the setup";
+    // The expect lines before cancel show what the dialog made of the entries, so a row cannot pass
+    // merely because its entries were ignored.
+    const struct {
+        const char* file;
+        std::vector<Change> changes;
+        const char* script;
+    } kRows[] = {
+        {"default.json", {}, "set 1129 \"25\"\nset 1135 \"100\"\nset 1132 \"3\"\ncancel\n"},
+        // The PWM frequency recomputes its register and both dividers.
+        {"default.json", {},
+         "set 1129 \"25\"\nexpect-param PWMPER 1200\nexpect-param CLPER 1\nexpect-param SLPER 13\ncancel\n"},
+        // CLPER pushes SLPER up, to a period that t_I2t_D does not fit.
+        {"default.json", {{"t_I2t_D", "value", 1.1}},
+         "set 1132 \"12\"\nexpect-param SLPER 12\nexpect-text 1144 \"0.6\"\ncancel\n"},
+        // A slow loop so long that the I2t current would stop at its floor.
+        {"default.json", {}, "set 1135 \"255\"\nexpect-param SLPER 255\ncancel\n"},
+        // There and back: the divider is the old one again, the values that follow it must be too.
+        {"default.json", {}, "set 1135 \"100\"\nset 1135 \"10\"\nexpect-param SLPER 10\ncancel\n"},
+        // A refused PWM frequency.
+        {"default.json", {{"PWM_freq", "min", 0}}, "set 1129 \"0\"\nexpect-text 1129 \"20\"\ncancel\n"},
+        // A check box instead of a typed value.
+        {"full.json", {}, "click 3378\nexpect-enabled 3381\ncancel\n"},
+    };
+    for (const auto& row : kRows) {
+        auto setup = Sample(row.file, row.changes);
+        RunCancelled(setup.get(), row.script);
+    }
+}
+
+TEST_F(AdvancedDialog, DialogOpenedAfterCancelStartsFromTheOpenedSetup)
+{
+    // Two equal setups, of which one goes through a cancelled dialog first. The same accepted
+    // script must then find the opening values in both and leave both the same.
+    const char* accepted = "expect-text 1129 \"20\"\nexpect-param PWMPER 1500\nexpect-param CLPER 1\n"
+                           "expect-param SLPER 10\nset 1135 \"20\"\nok\n";
+    auto fresh = Sample("default.json");
+    auto reopened = Sample("default.json");
+    RunCancelled(reopened.get(), "set 1135 \"255\"\nset 1129 \"25\"\ncancel\n");
+    for (CMC_Setup* setup : {fresh.get(), reopened.get()}) {
+        EXPECT_EQ(Run(setup, accepted), rurorade::IDOK);
+        EXPECT_EQ(Base(setup, "SLPER"), 20);
+        EXPECT_NEAR(Base(setup, "I_I2t_D"), 14, 1e-12);  // not lowered by the cancelled period
+    }
+    EXPECT_EQ(Differences(rurorade::SaveSetupText(*fresh), rurorade::SaveSetupText(*reopened)), "");
 }
 
 TEST_F(AdvancedDialog, OkOfTheCallerClearsFeedforwardThatDoesNotApply)
